On the POSIX host build, a task that runs off its stack into the no-access page below it dies with a bare segmentation fault. Nothing tells that crash apart from a null pointer or any other bad access, so whoever runs the task tests has to find the cause in a debugger.

While the task switch is started, such an overflow should print an internal error on stderr that names it. The process should still die of the same signal, other faults should reach whatever handled them before, and stopping the switch should give back everything it took from the process.

Each task here runs on a stack of kTaskStackSize, which is 131072 bytes, with a page of no access below it. That page turns an overflow into an immediate fault instead of silent damage to neighbouring memory. The fault itself is mute, however. StartTaskSwitch only resets g_MainStack and StopTaskSwitch has an empty body, so a task that recurses too deeply ends as an ordinary SIGSEGV. A failed assertion, by contrast, prints a text before it aborts.

The information needed for a better ending already exists in the process. The kernel passes the faulting address to a signal handler, and every TaskStack holds its region, whose first kGuardSize bytes are the guard page. If the address lies inside one of those pages, the fault is almost certainly an overflow. What is missing is a handler that makes this comparison, and a way for it to find the stacks.

The handler cannot run on the stack that has just overflowed, because the kernel has no room there to build the signal frame. It therefore needs an alternate stack, set through sigaltstack and requested with SA_ONSTACK. I use a static buffer of 65536 bytes rather than SIGSTKSZ, since newer C libraries no longer make SIGSTKSZ a compile-time constant. 64 KB also leaves ample room for large register frames and for an earlier handler that then runs on the same buffer.

For finding the stacks I first consider remembering only the running one, by storing next in a global inside SwitchTaskStack. That leaves a hole at the switch itself. The global already names the next stack while the registers are still being saved on the old one, and that save may be the very access that hits the guard page. Linking all live task stacks through a next member avoids the hole and leaves SwitchTaskStack alone. NewTaskStack puts a stack at the head once it is fully prepared, and DeleteTaskStack unlinks it before its memory goes away. The ring has at most 62 task stacks, so walking the list costs nothing that matters.

Take a region at 0x7f0000000000. Its guard page covers 0x7f0000000000 to 0x7f0000000fff, and the usable block starts at 0x7f0000001000. A push that faults at 0x7f0000000ff8 today kills the process with no text from this code. With the check, the offset from the region is 4088, which is below 4096, so "Internal error: a task overflowed its stack" appears on stderr before the process dies. An address of 0x7f0000001000 has offset 4096 and does not match, which is right because it belongs to the stack block.

A write through a null pointer is the opposite example. Its address is 0, which is below every region, so no stack matches and no overflow text is printed. The handler then puts the previous actions back and returns. The faulting instruction runs again and faults again, and this time the earlier handler or the default action receives it with its real address. That matters for a debugger or a sanitizer, which may have installed a handler of its own before the task switch starts.

I end the overflow case the same way instead of calling abort, although AssertionFailed does call it. Returning from the handler keeps the signal the process dies of today, and a core file then points at the instruction that overflowed rather than at a handler frame. The text is simply one more thing that happens before the same death.

A signal sent by a process, through kill or raise, needs separate care. No instruction repeats it, so restoring the actions and returning would swallow it. POSIX marks such signals with an si_code of 0 or below, and their si_addr means nothing, so I skip the address comparison for them. After restoring the actions I raise the signal again. It is blocked while the handler runs, so it is delivered to the previous action once the handler returns.

Inside the handler only async-signal-safe calls are allowed, because the fault can interrupt code that holds a lock of the C library. fprintf is therefore out, and the message is a constant array passed to write. I install the handler for SIGBUS as well as SIGSEGV, because some POSIX systems report an access to a protected page as SIGBUS.

StartTaskSwitch is the natural place to install all this, and StopTaskSwitch the place to undo it, since its contract is to give back what the start took. I save both previous actions and the previous alternate stack, and restore all three. A flag guards against a second start without a stop. Without it, the saved actions would be my own handler, and an unrelated fault would then loop forever between the handler and the faulting instruction. If sigaltstack fails, nothing is installed and tasks run as they do today.

There are limits I accept. A function with a very large frame can step over the 4096-byte guard page without touching it, and such an access is not recognised. A stray pointer that happens to land in a guard page is reported as an overflow. The alternate stack belongs to the thread that calls StartTaskSwitch, which fits because the tasks all run on one thread. The main stack is not in the list, as it has no region of its own, so an overflow there is passed on like any other fault.

A death test should pin down the main case: start the switch, make a stack with NewTaskStack whose entry recurses with small frames, switch to it, and expect death by signal with the overflow text on stderr. A second one should write through a bad pointer from a task and expect the death without that text. A third test can install its own SIGSEGV action, start and stop the switch, and check that sigaction reports that same action afterwards. It is also worth deleting stacks in a different order from their creation, since unlinking from the middle of the list is the one new step in DeleteTaskStack that can go wrong.

@@ -2,9 +2,13 @@
 // tests links instead of Windows and the rest of the foundation. Tasks run on
 // the switch of our own, each on a stack of kTaskStackSize with a page of no
 // access below it; records come from the C library's heap; nothing names a
-// task's activity here, so an activity has nothing to free.
+// task's activity here, so an activity has nothing to free. Between
+// StartTaskSwitch and StopTaskSwitch a fault in such a page is reported as a
+// stack overflow before the process dies of it.
+#include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,24 @@
 struct TaskStack {
     StackContext saved;
     void* region;  // the guard page and the stack; null for the main stack
+    TaskStack* next;  // in the list of g_TaskStacks
 };
 
 namespace {
 
 constexpr size_t kGuardSize = 4096;
+constexpr size_t kSignalStackSize = 65536;
+const char kOverflowReport[] = "Internal error: a task overflowed its stack\n";
 
 TaskStack g_MainStack;
+TaskStack* g_TaskStacks;  // every live stack of NewTaskStack
+
+// What StartOverflowReports replaced, and the stack its handler runs on.
+bool g_ReportsOverflow;
+struct sigaction g_PreviousSegv;
+struct sigaction g_PreviousBus;
+stack_t g_PreviousSignalStack;
+alignas(16) char g_SignalStack[kSignalStackSize];
 
 int NoUndoRecords() { return 0; }
 void NoMainLoopToWake() {}
@@ -34,6 +49,56 @@
 void NoErrorBox(int, int) {}
 
 const FoundationUpcalls kDefaults = {NoUndoRecords, NoMainLoopToWake, NeverQuit, NoErrorBox};
+
+bool IsGuardAddress(const void* address) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (const TaskStack* stack = g_TaskStacks; stack; stack = stack->next) {
+        uintptr_t guard = reinterpret_cast<uintptr_t>(stack->region);
+        if (at >= guard && at - guard < kGuardSize) return true;
+    }
+    return false;
+}
+
+void RestoreFaultActions() {
+    sigaction(SIGSEGV, &g_PreviousSegv, nullptr);
+    sigaction(SIGBUS, &g_PreviousBus, nullptr);
+}
+
+// Returning runs the faulting instruction again, now under the previous
+// action; a signal that a process sent has no such instruction and is raised
+// again. Only async-signal-safe calls are allowed here.
+void OnFault(int number, siginfo_t* info, void*) {
+    bool sent = info->si_code <= 0;
+    if (!sent && IsGuardAddress(info->si_addr)) {
+        ssize_t written = write(STDERR_FILENO, kOverflowReport, sizeof(kOverflowReport) - 1);
+        (void)written;
+    }
+    RestoreFaultActions();
+    if (sent) raise(number);
+}
+
+// The handler needs a stack of its own: the overflowed one has no room left.
+void StartOverflowReports() {
+    if (g_ReportsOverflow) return;
+    stack_t own = {};
+    own.ss_sp = g_SignalStack;
+    own.ss_size = kSignalStackSize;
+    if (sigaltstack(&own, &g_PreviousSignalStack) != 0) return;
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &g_PreviousSegv);
+    sigaction(SIGBUS, &action, &g_PreviousBus);
+    g_ReportsOverflow = true;
+}
+
+void StopOverflowReports() {
+    if (!g_ReportsOverflow) return;
+    RestoreFaultActions();
+    sigaltstack(&g_PreviousSignalStack, nullptr);
+    g_ReportsOverflow = false;
+}
 
 }  // namespace
 
@@ -80,8 +145,11 @@
     abort();
 }
 
-void StartTaskSwitch() { g_MainStack = TaskStack{StackContext{nullptr}, nullptr}; }
-void StopTaskSwitch() {}
+void StartTaskSwitch() {
+    g_MainStack = TaskStack{StackContext{nullptr}, nullptr, nullptr};
+    StartOverflowReports();
+}
+void StopTaskSwitch() { StopOverflowReports(); }
 bool TaskSwitchUsesFibers() { return false; }
 
 TaskStack* MainTaskStack() { return &g_MainStack; }
@@ -99,10 +167,15 @@
     stack->region = region;
     PrepareStackContext(&stack->saved, static_cast<char*>(region) + kGuardSize, kTaskStackSize,
                         entry, argument);
+    stack->next = g_TaskStacks;
+    g_TaskStacks = stack;
     return stack;
 }
 
 void DeleteTaskStack(TaskStack* stack) {
+    TaskStack** link = &g_TaskStacks;
+    while (*link != stack) link = &(*link)->next;
+    *link = stack->next;
     munmap(stack->region, kGuardSize + kTaskStackSize);
     free(stack);
 }
